The menu finds its "data" folder only in the working folder or right beside the program file. When the program sits in a build or bin folder inside the anthology and is started from elsewhere, it logs an error and runs without its data. It should also look a few folders above the program, nearest first, and log where it found the data. If nothing turns up, it should end in the program's folder as today, and the error should cover the wider search. An outside-program table beside the program should count when the working folder has none.

launcher_find_data checks the working folder for "data" and, if it is missing there, changes to the folder of the program file and checks again. After that it logs an error and returns, and launcher_main carries on regardless. The data folder is therefore found only if the user starts the menu from the right folder or the program file lies directly beside "data". A program kept one level down, in a build or bin folder of the anthology, works only when it is started from the anthology's folder.

Take a program in /games/anthology/build, with the data in /games/anthology/data, started from /games. Today sys_is_folder("data") fails in /games, sys_change_folder goes to /games/anthology/build, and the second check fails too. The error is logged and the working folder stays at /games/anthology/build, so every relative "data/" path misses. With the wider search, the program's own folder is checked first, then /games/anthology, where the check succeeds. The working folder stays there, and the log says that the data folder was found in /games/anthology.

I climb by changing to ".." and repeating the same check, instead of cutting the last part off the path text. Cutting text would mean dealing with slashes, backslashes and roots separately for each platform, whereas sys_change_folder already hands that to the system. Moving the working folder during the search is safe here, because launcher_find_data runs before menu_preload_start and before the backdrop thread is started, so neither of them can read a relative path in the middle of it.

The climb needs a limit. I allow three folders above the program, which covers nested build layouts such as build/menu/release. "data" is a common folder name, and an unlimited climb would eventually test the top of the file system, where an unrelated folder of that name is more likely. The nearest match wins, and the new info line names the folder, so a wrong match can be recognised from the log. That line also appears when the data is right beside the program, a case that is silent today. Data in the working folder still returns at once without a message.

The failing case needs care. Today a failed search leaves the working folder at the program's folder, provided the change to it succeeded. If the loop simply ran out, the process would be left up to three levels higher, and the files and programs named relative to the working folder would be looked up from there. So the search changes back to program_folder before it reports failure, which keeps the present end state. The error text has to change as well, since "beside the program" no longer describes everything that was searched.

The limit itself is easy to check. For a program in /games/anthology/a/b/c/d, the folders tried are d, c, b and a, and the anthology's own folder is one level too far. The search then returns to d and logs the error, so the user ends up where they would today. If the climb reaches the top of the file system early, ".." probably just stays there, so the same folder is checked again, which is harmless.

The outside-program table is affected too. launcher_programs_load is given LAUNCHER_PROGRAMS_FILE as a relative name, so it reads from whatever folder launcher_find_data settled on. The table is documented as a file beside the program, yet once the search stops in a folder above, a table in the build folder would be passed over. I therefore try the working folder first, as now, and then the same file name in the program's folder. A table that is found today keeps its priority.

This fallback has one effect beyond the climb. If the data is in the working folder, that folder has no table and there is one beside the program, that table is now used, while today it is ignored. That agrees with how the table is documented, and it is part of what is asked. Commands in the table are resolved against the anthology's folder, not against the table's own location, so reading it from another folder should not change what they mean. The log line keeps its wording and names the path that was actually read.

Both searches need the program's folder, so launcher_main asks for it once and passes it on. sys_program_folder leaves an empty text when it fails, and both helpers treat an empty text as having no program folder to look in. The path buffer for the table has room for a full folder text, the slash and the file name, so snprintf cannot cut it. The load stays at its present point, after menu_preload_start, which is fine because it builds a path and does not change the working folder.

These functions are static and depend on the real file system, so a test would probably have to run the program from temporary folders. It should cover data one level above the program, data four levels above with the working folder back at the program's folder, and data in the working folder without the new info line. For the table, it should check that the one in the working folder wins over the one beside the program, and that the latter is read when it is the only one.

@@ -1,3 +1,5 @@
+#include <stdio.h>
+
 #include "host/host_backdrop.h"
 #include "host/sys.h"
 #include "host/sys_process.h"
@@ -5,7 +7,11 @@
 #include "menu/menu.h"
 #include "menu/launcher/menu_preload.h"
 
-enum { LAUNCHER_BACKDROP_TICK_MS = 100 };
+enum {
+    LAUNCHER_BACKDROP_TICK_MS = 100,
+    LAUNCHER_FOLDER_MAX = 1024, // bytes of a folder's path with its zero
+    LAUNCHER_FOLDERS_ABOVE = 3, // how far above the program "data" is looked for
+};
 
 // The backdrop window, published by its thread; null before it exists and
 // after it is gone. Every use accepts null.
@@ -75,29 +81,68 @@
     }
 }
 
+// Makes the nearest folder that holds "data" the working folder: the
+// program's own, or one of the few above it. False when there is none; the
+// working folder is then the program's, if the system lets us in.
+static bool launcher_search_upward(const char* program_folder)
+{
+    if (!program_folder[0] || !sys_change_folder(program_folder))
+        return false;
+    for (int32_t above = 0; above <= LAUNCHER_FOLDERS_ABOVE; above++) {
+        if (above > 0 && !sys_change_folder(".."))
+            break;
+        if (sys_is_folder("data"))
+            return true;
+    }
+    sys_change_folder(program_folder);
+    return false;
+}
+
 // The menu reads "data/" relative to its working folder; started from
 // elsewhere (a desktop link, another folder's shell), it looks beside its
-// own program file.
-static void launcher_find_data(void)
+// own program file and then above it (a program in a build folder).
+static void launcher_find_data(const char* program_folder)
 {
     if (sys_is_folder("data"))
         return;
-    char folder[1024];
-    if (sys_program_folder(folder, sizeof folder) && sys_change_folder(folder) && sys_is_folder("data"))
+    if (launcher_search_upward(program_folder)) {
+        char folder[LAUNCHER_FOLDER_MAX];
+        if (sys_current_folder(folder, sizeof folder))
+            host_logf(HOST_LOG_INFO, "Found the \"data\" folder in %s", folder);
         return;
-    host_log(HOST_LOG_ERROR, "No \"data\" folder in the working folder or beside the program");
+    }
+    host_logf(HOST_LOG_ERROR,
+              "No \"data\" folder in the working folder, beside the program or up to %d folders above it",
+              LAUNCHER_FOLDERS_ABOVE);
+}
+
+// The table in the working folder counts first, then the one beside the
+// program, which is another folder when "data" was found elsewhere.
+static void launcher_load_programs(const char* program_folder)
+{
+    const char* path = LAUNCHER_PROGRAMS_FILE;
+    char beside[LAUNCHER_FOLDER_MAX + sizeof "/" LAUNCHER_PROGRAMS_FILE];
+    bool loaded = launcher_programs_load(&launcher_outside_programs, path);
+    if (!loaded && program_folder[0]) {
+        snprintf(beside, sizeof beside, "%s/%s", program_folder, LAUNCHER_PROGRAMS_FILE);
+        path = beside;
+        loaded = launcher_programs_load(&launcher_outside_programs, path);
+    }
+    if (loaded)
+        host_logf(HOST_LOG_INFO, "Outside programs: %d from %s", launcher_outside_programs.count, path);
 }
 
 int32_t launcher_main(void)
 {
-    launcher_find_data();
+    // Left empty when unknown; the searches then do without it.
+    char program_folder[LAUNCHER_FOLDER_MAX];
+    sys_program_folder(program_folder, sizeof program_folder);
+    launcher_find_data(program_folder);
     // Opened before the worker starts, which decodes music too: the decoder
     // rewrites a table the whole process shares on every open.
     music_stream_open(jukebox_tracks[0]);
     menu_preload_start();
-    if (launcher_programs_load(&launcher_outside_programs, LAUNCHER_PROGRAMS_FILE))
-        host_logf(HOST_LOG_INFO, "Outside programs: %d from %s", launcher_outside_programs.count,
-                  LAUNCHER_PROGRAMS_FILE);
+    launcher_load_programs(program_folder);
 
     volatile int32_t backdrop_stop = 0;
     // Without the signal the thread waits inside its tends, as long as a tick.
